Some of the simulator activity tests pass even when the unit sends a report it should not. The downward move past the limit accepts elevations below 0 on the way and a changed azimuth. The diagnosis test does not notice an eleventh result. The factory reset test reads progress values without checking that they belong to item 13. The unanswered-QD test misses an ND that arrives ahead of Nv. Make these tests fail in those cases, and confirm that the elevation is still 0 after the skew move. The simulator itself must not change.

These tests share one weakness: they look for the report they expect and pay no attention to what else arrives. `SimClient::next` returns the first frame with the requested id and takes every frame before it. `collect` does return all the frames of one id, but its predicate only decides when to stop. Unless a test examines the returned frames, a wrong one among them has no effect. I want the checks to cover the frames that are currently passed over.

The downward move is the clearest case. The test sends `MO` with 9999 from an elevation of 4650 and collects `AP` frames until `p[1] == 0`, then drops the result. Suppose the unit reports 17000 150, then 17000 -350, then 17000 0. Today the second frame does not satisfy the predicate, the third does, and the test continues as if the limit had held. If I keep the collected frames and require `p[1] >= 0` in each, -350 fails. The same loop can require `p[0] == 17000`, because the stop condition ignores azimuth and this command should move only the elevation.

Collecting ends at the first 0, so that loop cannot tell whether the antenna stays there. The end of the test already compares the simulator's azimuth with 17000 after the skew move. Elevation deserves the same treatment, both in the `Ni` frame held in `after`, where `p[4]` is the elevation, and in `simulator.state()`. I prefer this to waiting for a separate `Ni` straight after the descent, since it uses a status the test already awaits and adds no assumption about when another one is sent.

The diagnosis test reads results 101 to 110 and then ends, so an item 111 would go unread. One more `next` for `ND` after the loop, expected to find nothing, closes that. It needs a shorter timeout than the default ten seconds, because a passing run always waits the full time. I choose 1000 ms: the first result of an answering unit comes 200 ms after `QD`, and a surplus item would probably follow the tenth at a similar pace. I have not checked the spacing between items, so this limit is a judgement.

In the factory reset test the predicate demands item 13 only for the frame that ends the collection. The loop copies `frame.p[1]` alone. If the unit sends `TC 12 2` followed by `TC 13 3`, `13 4`, `13 5` and `13 100`, the vector is still 2, 3, 4, 5, 100 and the comparison passes. Checking `frame.p[0]` against 13 inside the loop catches the 12. Filtering out other items would be the wrong remedy, because it would hide a stray `TC` whenever the remaining values were still complete.

The unanswered `QD` test has an ordering problem. It calls `next` for `Nv` first, which takes any `ND` that came earlier, and only then looks for `ND` for 2500 ms. If a single `ND 101 2` arrives just before `Nv`, both are taken, the second wait finds nothing and the test passes. An answering unit normally sends its first result after 200 ms, so this matters for a unit that wrongly sends one at once.

Swapping the two waits would also work, because searching for `ND` takes nothing on failure, but would leave the proof that the line works until the end. Instead I use `readUntil` to wait for `Nv` without taking any frame, and then `drain(2500)`, which returns everything still pending together with what arrives during the wait. Counting `ND` in that result with `countOf` gives 1 for the example above and 0 for a silent unit. The wait stays at 2500 ms, and a missing `Nv` still stops the test with its message.

All of this stays within the tests and uses helpers the client header already declares, so `countOf` only needs a using declaration. The comment about `Nv` should also say that the frames remain pending, because the later count depends on it. The added running time is about one second, from the wait for a surplus diagnosis result.

@@ -11,6 +11,7 @@
 namespace kelvandor::sim {
 namespace {
 
+using testing::countOf;
 using testing::quietOptions;
 using testing::Received;
 using testing::SimClient;
@@ -64,8 +65,13 @@
     ASSERT_TRUE(client->send(cmd::MO, {3, 1000}));  // AZ left
     collect(cmd::AP, [](const Received& f) { return f.p[0] == 17000 && f.p[1] == 4650; });
     ASSERT_TRUE(client->send(cmd::MO, {1, 9999}));  // EL down, past the limit
-    // 4650 - 9999 would be negative; the elevation stops at 0.
-    collect(cmd::AP, [](const Received& f) { return f.p[1] == 0; });
+    // 4650 - 9999 would be negative; the elevation stops at 0. Every report on the way down is
+    // checked, since collecting only looks for the first 0.
+    const auto descent = collect(cmd::AP, [](const Received& f) { return f.p[1] == 0; });
+    for (const Received& frame : descent) {
+        EXPECT_EQ(frame.p[0], 17000) << "only the elevation moves";
+        EXPECT_GE(frame.p[1], 0) << "the elevation never passes its limit";
+    }
 
     const std::int32_t skew = simulator.state().skew;
     // Raises skew by 250 from its current value; TK reports the skew as it moves, and Ni carries
@@ -75,7 +81,10 @@
     const auto after = client->next(cmd::Ni);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->p[5], skew + 250);
+    // The antenna still rests at the limit, so the descent did not go on after its first 0.
+    EXPECT_EQ(after->p[4], 0);
     EXPECT_EQ(simulator.state().azimuth, 17000);
+    EXPECT_EQ(simulator.state().elevation, 0);
 }
 
 TEST_F(SimActivities, DiagnosisReportsTenItemsInOrder) {
@@ -88,6 +97,8 @@
         EXPECT_GE(result->p[1], 1);
         EXPECT_LE(result->p[1], 3);
     }
+    // Item 110 is the last; the wait is short because a passing run always waits it out.
+    EXPECT_FALSE(client->next(cmd::ND, 1000)) << "a result after the tenth item";
 }
 
 TEST_F(SimActivities, SkewChecksLightTheSkewLedWhileTheyRun) {
@@ -121,6 +132,8 @@
     std::vector<std::int32_t> progress;
     for (const Received& frame :
          collect(cmd::TC, [](const Received& f) { return f.p[0] == 13 && f.p[1] == 100; })) {
+        // The stop condition checks the item of the last frame only.
+        EXPECT_EQ(frame.p[0], 13) << "with value " << frame.p[1];
         progress.push_back(frame.p[1]);
     }
     EXPECT_EQ(progress, (std::vector<std::int32_t>{2, 3, 4, 5, 100}));
@@ -228,9 +241,12 @@
     ASSERT_TRUE(client.send(cmd::QD, {0}));
     ASSERT_TRUE(client.send(cmd::QV));
     // QV's Nv shows the line works after QD, so the missing ND cannot be blamed on the link.
-    ASSERT_TRUE(client.next(cmd::Nv)) << "other commands are still answered";
+    // Waiting this way takes no frame, so an ND that came ahead of Nv is still counted below.
+    const bool answered = client.readUntil(
+        [](const std::vector<Received>& frames) { return countOf(frames, cmd::Nv) > 0; });
+    ASSERT_TRUE(answered) << "other commands are still answered";
     // An answering unit sends its first result 200 ms after QD.
-    EXPECT_FALSE(client.next(cmd::ND, 2500));
+    EXPECT_EQ(countOf(client.drain(2500), cmd::ND), 0);
     // QD was received first, so it reached the unit and was merely left unanswered.
     EXPECT_EQ(simulator.receivedLines().front(), "QD 0");
 }
